A signal that arrives during an atomic save can make the save fail even though nothing is wrong with the disk. Only the write of the bytes survives an interruption today. Interrupted opening, mode setting or flushing of the sibling file is returned to the caller as an error, and an interrupted open or flush of the folder silently loses the durability of the rename. Saves should carry on through such interruptions at these points. Other failures and injected faults must be reported as they are now, and the rename must still be attempted just once.

The save consists of several system calls, and they disagree about what EINTR means. In write_all, a write that returns a negative value with errno equal to EINTR goes round the loop again and offers the same range. The open of the sibling, the fchmod and the fsync have no such branch. Each of them turns any failure straight into IoError::from_errno(errno), so a signal is treated like a full disk or a missing permission.

EINTR only says that a signal handler ran while the call was waiting. It says nothing about the file. Whether the call comes back this way depends on the handler's SA_RESTART flag, the system call and the filesystem, with network and user-space filesystems being the likelier places. This code cannot control any of that, so it should be prepared for the result. fsync deserves the most attention, because it is the call that can wait longest for the device.

Take a save of 10 bytes where the first fsync of the sibling returns -1 with EINTR and a second one would return 0. Today the function returns an error built from EINTR before it reaches the rename, and the target keeps its old content although all 10 bytes were written. With the new behaviour the flush is requested again, returns 0, and the save goes on to the rename. If the second fsync returns -1 with EIO instead, the caller gets the EIO error, because only EINTR leads to another attempt.

The folder has the same problem with a quieter symptom. After the rename, the code opens the folder and calls fsync on it, and it deliberately reports no failure from either call. If that open returns -1 with EINTR, directory.get() is negative, the flush is skipped and the function returns success. The new content is in place, but the rename has not been made durable. Nobody learns of it, so a caller could not repeat the save even if it wanted to. Repeating the interrupted call here is the only remedy that keeps the present contract.

I want one small template that runs a callable, runs it again while the result is negative and errno is EINTR, and returns the first other result. It works for the int results of open, fchmod and fsync as well as the ssize_t result of write. The errno of the last attempt has to survive until the caller reads it, and it does, because the helper makes no further call after the one whose result it returns. The alternative is to copy the branch from write_all to each call site, but five more loops would hide the order of the steps, which is the important thing to see in this routine.

Repeating the whole save from the caller would be another option. It would write content again that has already been accepted, and it could not help with the folder, whose failure never reaches the caller. Repeating a single call is cheaper and keeps the decision next to the knowledge of whether that call can safely be made twice.

That question needs an answer for each call. The sibling is opened with O_CREAT and O_TRUNC but without O_EXCL, so a second open accepts a file that an interrupted attempt may already have created, and truncating it again does no harm. Setting mode 0600 twice gives the same mode. Flushing twice costs at most some time. Opening the folder with O_RDONLY changes nothing on disk. For write, the existing reasoning holds: an interrupted call took no bytes, so done is unchanged and the same range is correct. A short write still returns a positive count and advances done as before.

The rename is different, and I leave it as a single call. POSIX lists no EINTR for it, and repeating a rename that had taken effect would fail because the sibling no longer exists under its old name. Wrapping it for the sake of symmetry would therefore add a risk and solve no specified problem. A comment at that point should say so, since the missing wrapper would otherwise look like an oversight.

The folder handling moves into a function of its own. The rename is attempted once and its error is returned, while the folder flush is repeated when interrupted and its other errors are dropped. With the second part separate, its comment can explain in one place why failures are not reported: the content on disk is already new, and a caller told otherwise would keep an older state in memory. A target without a parent path still uses "." as its folder.

The injected faults must not be affected. Their checks stand before the real calls and return IoError::from_errno(fault->error_number) directly, except that the one for Write first writes half of the content. A test that injects EINTR at the Flush or Rename step therefore still gets that error back at once, since the repetition surrounds only the real system call. WriteFault and both signatures in the header stay as they are, so callers have nothing to adapt.

The repetition has no upper limit. A signal arriving faster than a flush can finish could in theory keep the save waiting, but the write loop already accepts the same possibility today. A limit would bring back the false failure after some arbitrary number of attempts, and I see no number here that would be well founded. A real error such as ENOSPC or EACCES ends the repetition on its first appearance.

The existing seam cannot show the new behaviour, because it returns an error in place of making the call. A test could interpose fsync so that it fails once with EINTR and then succeeds, and check that the target holds the new bytes. A second case should let the call fail once with EINTR and then with EIO, and expect EIO with the old target intact. For the folder, the test should check that a second attempt follows an interrupted one. Injecting EINTR at each step through WriteFault should continue to return an error.

@@ -3,7 +3,8 @@
  * The bytes go to a sibling file first, are flushed there, and the sibling is then renamed over
  * the target. The plain call and the test build's overload share one routine, which asks at each
  * stage whether an injected fault is due. An error returned to the caller means the target was not
- * replaced, though a sibling file may stay behind.
+ * replaced, though a sibling file may stay behind. A signal is no such error: the calls that it may
+ * interrupt are made again, on the sibling as well as on the folder. The rename is made only once.
  */
 #include "quorbel/service/atomic_file.hpp"
 
@@ -33,21 +34,43 @@
   return fault && fault->step == step;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is that
+// of the last attempt, with errno as that attempt left it: an fsync that gives EINTR and then EIO
+// counts as failed with EIO. Meant only for calls that do no harm when made twice.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
 // One write may take fewer bytes than offered: if 4 of 10 are accepted, the next call offers the 6
 // from offset 4. Empty content succeeds without a call.
 std::expected<void, IoError> write_all(int fd, std::span<const std::uint8_t> content) {
   std::size_t done = 0;
   while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      // The interrupted call wrote nothing, so the same range is offered again.
-      if (errno == EINTR)
-        continue;
+    // An interrupted call wrote nothing, so the same range is offered again.
+    const ssize_t n = retry_interrupted(
+        [&] { return ::write(fd, content.data() + done, content.size() - done); });
+    if (n < 0)
       return std::unexpected(IoError::from_errno(errno));
-    }
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Makes a rename onto the target durable by flushing the target's folder. The new content is in
+// place already, so a failure here is not reported as a failed write: the caller would otherwise
+// keep an older state in memory than the one on disk. An interruption would go unnoticed for the
+// same reason, which is why both calls are repeated.
+void flush_folder(const std::filesystem::path& target) {
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  Fd directory(retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (directory.get() >= 0)
+    retry_interrupted([&] { return ::fsync(directory.get()); });
 }
 
 std::expected<void, IoError> write_atomically(const std::filesystem::path& target,
@@ -60,11 +83,14 @@
     // O_TRUNC drops what an earlier failed attempt left, and O_NOFOLLOW makes a link at this name
     // an error instead of writing through it. The mode counts only for a newly created file; a
     // leftover keeps its own until fchmod.
-    Fd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // Without O_EXCL, a repeated open accepts the file that an interrupted one may have created.
+    Fd file(retry_interrupted([&] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }));
     if (file.get() < 0)
       return std::unexpected(IoError::from_errno(errno));
     // The mode given to open is narrowed by the umask; the files stay private.
-    if (::fchmod(file.get(), 0600) != 0)
+    if (retry_interrupted([&] { return ::fchmod(file.get(), 0600); }) != 0)
       return std::unexpected(IoError::from_errno(errno));
     if (failing(fault, Step::Write)) {
       // A partial write, as a full disk would leave it.
@@ -78,21 +104,17 @@
       return std::unexpected(IoError::from_errno(fault->error_number));
     // The content must reach the disk before the rename, or a power loss could leave the target's
     // name on incomplete data.
-    if (::fsync(file.get()) != 0)
+    // An interrupted flush leaves open how much got there, so it is asked for again.
+    if (retry_interrupted([&] { return ::fsync(file.get()); }) != 0)
       return std::unexpected(IoError::from_errno(errno));
   }
   if (failing(fault, Step::Rename))
     return std::unexpected(IoError::from_errno(fault->error_number));
+  // Made only once: POSIX lists no EINTR for rename, and a second call after one that took effect
+  // would no longer find the sibling.
   if (::rename(temporary.c_str(), target.c_str()) != 0)
     return std::unexpected(IoError::from_errno(errno));
-  // Make the rename itself durable. The new content is in place already, so a
-  // failure here is not reported as a failed write: the caller would otherwise
-  // keep an older state in memory than the one on disk.
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  Fd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() >= 0)
-    ::fsync(directory.get());
+  flush_folder(target);
   return {};
 }
 
